The stall in this test file system is all or nothing. While it is on, every write to hold.log hangs, and lifting it frees them all. A test therefore cannot let one write through and check what the program does when the next one hangs. I want a control file, MOUNTPOINT/pass, listed with the others. Writing a number to it lets that many log writes through in spite of the stall, longest hanging first; reading it gives how many are left. A count set before the stall should wait for it. Anything but a number should fail with EINVAL.

At present one flag, stalling, decides the fate of every write to the log. writeFile counts itself into stuck and then loops until mayGoOn returns true. That happens when the stall is off, when fuse_interrupted reports a signal, or when the session has ended. There is no state in which one write proceeds and the next one still hangs. A server that recovers for a moment and goes away again is exactly that situation, and a test of a log writer has good reason to produce it.

The obvious workaround is to write 0 to stall and then 1 again, but the result depends on timing. Writing 0 sets the flag and notifies the waiters, yet each waiter has to take the mutex again before it can look at the flag. If the second write to stall gets the mutex first, the waiter finds stalling true and keeps hanging, as if nothing had happened. If it comes late, any number of writes may have gone through in between. Neither case gives a test a definite count.

So I want the release to be a number that the writes themselves use up, not a window in time. A new control file, pass, sets a counter called passes. A write that proceeds while the stall is on takes one off the counter under the same lock, so it no longer matters how quickly any thread wakes up.

An alternative is to give stall itself a richer meaning, for instance by treating a larger number as a count. I reject that because stall looks only at the first byte today: "10" turns the stall on just as "1" does. Changing that would alter what existing input means. A separate file leaves stall as it is, and a test that never touches pass keeps passes at 0 and sees the present behaviour.

With several writes hanging, a bare counter would let whichever thread wakes first take the pass. To make the choice definite, each log write draws a ticket from nextTicket and puts it in an ordered set, hanging. Only the write with the lowest ticket may take a pass. The kernel may well serialise writes to one file before they reach this process, but stuck is already a count and not a flag, so I prefer a rule that holds for several. The size of the set also replaces the stuck integer, so there is no second count to keep in step.

The order of the checks matters. With the stall off, a write proceeds first of all, as it does now, and it leaves passes alone. With the stall on, interruption and the end of the session come before the pass. A writer that is being killed therefore gives up with EINTR and does not use up a pass meant for a live one. Once it has left the set, the next ticket becomes the lowest.

This also means that the present test after the loop, which returns EINTR whenever stalling is still true, cannot stay. A write that was let through finishes with the stall still on, so that test would turn its success into an error. A boolean from mayGoOn cannot tell the two endings apart. I replace it with a three-way Verdict: hang, write or giveUp. The wait then reports to writeFile whether the bytes are to be stored.

Take a stall that is on, with one write of "a" hanging. Today stuck reads 1, and the only way to release the write is to put 0 in stall. After that "a" is in the log, and a following write of "b" goes straight in as well. With the new control, writing 1 to pass stores "a", after which pass reads 0, stuck reads 0 and stall still reads 1. A following write of "b" hangs, and stuck reads 1 again.

A second example sets the count first: 2 goes into pass while the stall is off, and then 1 into stall. Writes made before the stall begins do not touch the count. The first two writes after it starts each find themselves at the head of the set with a pass available, so they go through without waiting, and the third hangs. I keep the count when stall is written, because clearing it there would rule out this use. The price is that unused passes survive the end of a stall; since a new count replaces the old one, writing 0 to pass clears them.

The input needs stricter parsing than stall has, because a misread count would make a test hang or pass for the wrong reason. I accept digits with at most one trailing newline, which is what echo sends. So "2\n" gives 2, while "2x", "-1", an empty line and a number too large for unsigned all give EINVAL and leave the previous count in place. std::from_chars does this without locale or exceptions.

One limit belongs in the usage comment. A pass is spent per write that reaches this process, and a large write by the program may arrive in several pieces. Short log lines are probably not affected, but someone who tests with big buffers should know that the count refers to those pieces.

The new name also has to appear in known, in contents and in the directory listing, or the file could not be opened, read or found. The listing thus grows by one entry, which a caller that compares it exactly would notice. A shell redirection also truncates the file before it writes; the truncate handler probably goes by known as well and leaves control files alone, but that still has to be checked.

A test should pin down that one pass stores exactly one write while stuck returns to 1 for the next, that a count set before the stall delays it by that many writes, and that a killed writer leaves pass unchanged. Because the lock is held from taking the pass until the bytes are in log, a test may poll pass until it reads 0 and then read the log without a further wait. It should also check that a rejected count leaves the old one readable.

@@ -7,39 +7,56 @@
 //   echo 1 > MOUNTPOINT/stall   later writes to MOUNTPOINT/hold.log hang
 //   echo 0 > MOUNTPOINT/stall   they go on
 //   cat MOUNTPOINT/stuck        how many writes hang now
+//   echo 2 > MOUNTPOINT/pass    2 writes go through in spite of the stall,
+//                               the longest hanging first
+//   cat MOUNTPOINT/pass         how many of these are left
+//
+// Only a stall uses up passes, so a count set before it lets that many writes
+// through once it has begun. A new count replaces the old one. A large write
+// may get here in several pieces, and each piece takes a pass.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view logPath = "/hold.log";
 constexpr std::string_view stallPath = "/stall";
 constexpr std::string_view stuckPath = "/stuck";
+constexpr std::string_view passPath = "/pass";
 
 std::mutex mutex;
 std::condition_variable changed;
 bool stalling = false;
-int stuck = 0;
+// How many more writes go through in spite of the stall.
+unsigned passes = 0;
+// Each write to the log draws a ticket; the set holds those that hang now.
+unsigned long long nextTicket = 0;
+std::set<unsigned long long> hanging;
 std::string log;
 
 bool known(std::string_view path) {
-    return path == logPath || path == stallPath || path == stuckPath;
+    return path == logPath || path == stallPath || path == stuckPath || path == passPath;
 }
 
 // What a file holds now; the caller holds the lock.
 std::string contents(std::string_view path) {
     if (path == logPath) return log;
     if (path == stallPath) return stalling ? "1\n" : "0\n";
-    return std::to_string(stuck) + "\n";
+    if (path == passPath) return std::to_string(passes) + "\n";
+    return std::to_string(hanging.size()) + "\n";
 }
 
 int getAttributes(const char* path, struct stat* st, fuse_file_info*) {
@@ -60,7 +77,7 @@
 int readDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                   fuse_readdir_flags) {
     if (std::string_view(path) != "/") return -ENOENT;
-    for (const char* name : {".", "..", "hold.log", "stall", "stuck"})
+    for (const char* name : {".", "..", "hold.log", "stall", "stuck", "pass"})
         fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
     return 0;
 }
@@ -81,12 +98,44 @@
     return static_cast<int>(n);
 }
 
-// The end of a hang: resumed, interrupted by a fatal signal to the writer, or
-// the file system ending.
-bool mayGoOn() {
-    if (!stalling) return true;
-    if (fuse_interrupted()) return true;
-    return fuse_session_exited(fuse_get_session(fuse_get_context()->fuse)) != 0;
+// The number in the text: digits and at most a newline after them.
+std::optional<unsigned> parseCount(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+enum class Verdict { hang, write, giveUp };
+
+// What the write with this ticket does now. It gives up on a fatal signal to
+// the writer or when the file system ends, and then takes no pass. The caller
+// holds the lock.
+Verdict judge(unsigned long long ticket) {
+    if (!stalling) return Verdict::write;
+    if (fuse_interrupted()) return Verdict::giveUp;
+    if (fuse_session_exited(fuse_get_session(fuse_get_context()->fuse)) != 0)
+        return Verdict::giveUp;
+    if (passes > 0 && *hanging.begin() == ticket) return Verdict::write;
+    return Verdict::hang;
+}
+
+// Hangs for as long as the stall asks for it; false if the write gives up.
+bool waitForTurn(std::unique_lock<std::mutex>& lock) {
+    const unsigned long long ticket = nextTicket++;
+    hanging.insert(ticket);
+    Verdict verdict = judge(ticket);
+    while (verdict == Verdict::hang) {
+        changed.wait_for(lock, std::chrono::milliseconds(5));
+        verdict = judge(ticket);
+    }
+    hanging.erase(ticket);
+    if (stalling && verdict == Verdict::write) --passes;
+    // Another write hangs longest now, and there may be a pass for it.
+    changed.notify_all();
+    return verdict == Verdict::write;
 }
 
 int writeFile(const char* path, const char* bytes, size_t size, off_t offset, fuse_file_info*) {
@@ -97,11 +146,15 @@
         changed.notify_all();
         return static_cast<int>(size);
     }
+    if (name == passPath) {
+        const std::optional<unsigned> count = parseCount(std::string_view(bytes, size));
+        if (!count) return -EINVAL;
+        passes = *count;
+        changed.notify_all();
+        return static_cast<int>(size);
+    }
     if (name != logPath) return -EACCES;
-    ++stuck;
-    while (!mayGoOn()) changed.wait_for(lock, std::chrono::milliseconds(5));
-    --stuck;
-    if (stalling) return -EINTR;
+    if (!waitForTurn(lock)) return -EINTR;
     const auto at = static_cast<std::size_t>(offset);
     if (log.size() < at + size) log.resize(at + size);
     log.replace(at, size, bytes, size);
